These tests can spoil the run they belong to. If the raise request in the two-copies test comes back without an answer and no raise signal arrives, the test waits forever instead of failing. The tests also put XDG_RUNTIME_DIR back wrongly: when it was not set beforehand, it ends up set to an empty string, and later tests in the process inherit that.

A refused or unanswered request should show up as an ordinary test failure, and XDG_RUNTIME_DIR should return to its former state, whether unset, empty or holding a value. Cover that restoration with tests.

Two defects here have the same effect: one test can damage the rest of the run. The first is the wait in the two-copies test. The main thread pumps events while `!answered && raised == 0`, and the asking thread stores the result of `third.requestRaise(5000)` in `answered`. That flag starts as false and also stays false when the request fails, so the main thread cannot distinguish "no answer yet" from "the call returned false".

Take the failing case with its values. Suppose `requestRaise` returns false after its 5000 ms and `raiseRequested` has never fired. Then `answered` is false and `raised` is 0, the condition remains true, and nothing is left running that could change either value. The test never reaches `asker.join()` or `EXPECT_TRUE(answered)`, so the very regression it should report appears as a hang. With a separate `finished` flag, set after the call whatever it returned, the loop ends, the join completes and `EXPECT_TRUE(answered)` fails as it should.

The same condition has a weakness at its other end. When `raised` becomes 1 before the asking thread has its reply, the loop stops and the main thread blocks in `join()`. From then on no events are processed, although the first copy answers from that very event loop. Whether this can lose the reply depends on how the server flushes its socket, which I would have to check in the implementation, but the test need not rely on it. Waiting for `finished` alone keeps the event loop alive for as long as the request is in progress.

I considered a deadline on the main thread, but it would be a second timeout to keep in step with the 5000 ms already passed to `requestRaise`. The header states that this call blocks for at most `timeoutMs`, so the end of the call is already a bounded event. Once the loop leaves on `finished`, the join has practically nothing left to wait for. The later `processEvents()` pass is still useful, because the signal could be queued when the call ends, so I keep it and correct its comment, which describes the old exit condition.

The second defect is the environment. The fixture saves `qgetenv("XDG_RUNTIME_DIR")` in `old_` and writes it back with `qputenv` in `TearDown`, and the folder test does the same with a local `old`. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the saved value has lost the distinction. Starting from an unset variable, the present code leaves it set to an empty string. Starting from `/run/user/1000`, it correctly restores that path, which is why the fault only shows in environments without a session, such as a bare build container.

To restore properly I need to record `qEnvironmentVariableIsSet` next to the value and choose between `qputenv` and `qunsetenv` at the end. Writing that branch in both the fixture and the folder test would duplicate the part that is easy to get wrong. A small guard class in the anonymous namespace holds it once, and its destructor does the work, so the folder test also gets its environment back if someone later adds an assertion that returns early. I delete its copy operations, since two guards restoring from one saved state would make no sense.

In the fixture, the guard becomes a member, and the order of members matters. Members are destroyed in reverse order, so declaring `guard_` after `dir_` means the variable is restored before the temporary folder disappears. That matches the present order, in which `TearDown` runs before the fixture's members are destroyed. The guard saves the state when the fixture is constructed, which is before `SetUp` changes the variable, so `TearDown` has no job left and can go.

The guard deserves tests of its own, because its mistake would otherwise be silent. One case unsets the variable, lets an inner guard's scope set it to `/tmp`, and expects it to be unset afterwards. The other goes the opposite way for `/tmp` and for an empty string: the inner scope unsets the variable, and the test expects it to be set again with the same value. The empty string needs the `qEnvironmentVariableIsSet` check, since comparing `qgetenv` results alone would accept an unset variable too.

Both of these tests alter the real process environment, so each begins with an outer guard that returns the state it found. The existing expectations about the answer and the count of one raise stay as they are. On the successful path, the two-copies test differs only in that it keeps processing events until the request has returned.

@@ -11,18 +11,37 @@
 #include <thread>
 
 namespace {
+// Remembers XDG_RUNTIME_DIR and puts it back at the end of the scope. qgetenv gives the same empty
+// value for an unset and an empty variable, so whether it was set is remembered separately.
+class RuntimeDirGuard {
+public:
+    RuntimeDirGuard()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), old_(qgetenv("XDG_RUNTIME_DIR")) {}
+    ~RuntimeDirGuard() {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", old_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirGuard(const RuntimeDirGuard&) = delete;
+    RuntimeDirGuard& operator=(const RuntimeDirGuard&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // Points XDG_RUNTIME_DIR at a temporary folder for each test, so the instances never meet a copy
 // running in the user's real session.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        old_ = qgetenv("XDG_RUNTIME_DIR");
         ASSERT_TRUE(dir_.isValid());
         qputenv("XDG_RUNTIME_DIR", dir_.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", old_); }
     QTemporaryDir dir_;
-    QByteArray old_;
+    // Declared last, so the variable is put back before the folder is deleted.
+    RuntimeDirGuard guard_;
 };
 }  // namespace
 
@@ -38,16 +57,19 @@
     EXPECT_FALSE(second.tryLock());
     // The first copy answers from its event loop: ask from another thread.
     std::atomic<bool> answered{false};
+    // Set when the request has returned, with or without an answer, so a failed one ends the loop.
+    std::atomic<bool> finished{false};
     // requestRaise blocks for up to 5000 ms while it waits for a reply. Called on the main thread,
     // it would stall the event loop that has to produce that reply.
     std::thread asker([&] {
         pf::SingleInstance third("rvtest");
         answered = third.requestRaise(5000);
+        finished = true;
     });
-    while (!answered && raised == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     asker.join();
-    // The loop ends on the answer or the signal, whichever comes first; this pass delivers what is
-    // still queued before the count is checked.
+    // The loop ends when the request returns; this pass delivers what is still queued before the
+    // count is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(answered);
     EXPECT_EQ(raised, 1);
@@ -59,13 +81,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(RuntimeDirGuardTest, UnsetsAVariableThatWasNotSet) {
+    const RuntimeDirGuard outer;  // undoes this test's own changes
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        const RuntimeDirGuard inner;
+        qputenv("XDG_RUNTIME_DIR", "/tmp");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
+TEST(RuntimeDirGuardTest, PutsBackAValueEvenAnEmptyOne) {
+    const RuntimeDirGuard outer;  // undoes this test's own changes
+    for (const QByteArray& value : {QByteArray("/tmp"), QByteArray("")}) {
+        qputenv("XDG_RUNTIME_DIR", value);
+        {
+            const RuntimeDirGuard inner;
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), value);
+    }
+}
+
 TEST_F(SingleInstanceTest, NoRunningCopyMeansNoAnswer) {
     pf::SingleInstance lone("rvtest2");
     EXPECT_FALSE(lone.requestRaise(200));
 }
 
 TEST(SingleInstanceFolder, RefusesAFolderOthersCanWrite) {
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
+    const RuntimeDirGuard guard;
     qunsetenv("XDG_RUNTIME_DIR");
     const QString name = QStringLiteral("rvtest-open");
     // Rebuilds the folder used when XDG_RUNTIME_DIR is unset: for user id 1000 it is
@@ -79,5 +124,4 @@
     // The same folder is accepted once only its owner has access.
     EXPECT_EQ(pf::SingleInstance::runtimeFolder(name), dir);
     ::rmdir(QFile::encodeName(dir).constData());
-    qputenv("XDG_RUNTIME_DIR", old);
 }
